A stored colour slot can hold a value outside its range when another tool wrote the record, and the colour editor handles some of these values badly. The sample can show blinking text where the bulletin takes just the low bits of the value, so it misrepresents the result. A slot holding a negative number steps through the remaining negative numbers instead of going to 0 as documented. The sample should show such values as the bulletin does, and one press of the slot's key should bring them back into range. Opening the editor and leaving must not alter them.

The editor works on the ten slots as signed 16-bit numbers, and nothing in that type limits them to real colours. The configuration code already expects this: it says that values outside the tables come from trailers written by other tools, and it masks them with 15 for text and 7 for backgrounds when it picks an ANSI entry. The colour editor has to cope with the same numbers in two places, the drawing and the stepping, and each has its own flaw.

In the drawing, `segment` passes the raw slot value to `set_text_colour`. The console keeps bits 0 to 3 of that value, but it also keeps bit 7, which means blink. The bulletin's lookup in `foreground_for` drops bit 7. For a value with bit 7 set, the sample therefore blinks while the lookup gives a plain colour, which defeats the purpose of a sample.

In the stepping, `apply_colour_key` sends a value to 0 when it is greater than `top - 1`, and otherwise adds one. That test covers values that are too high but not values below zero. The declared behaviour is that a value at or above the top, or out of range, goes to 0, so a negative value breaks that promise unless it happens to be -1.

A text slot holding -5 shows both faults. Its low byte is 0xFB, so today the console gets colour 11 with the blink bit set, and a key press turns -5 into -4. It takes five presses to reach 0, and a strongly negative value takes thousands. Under the new code -5 is shown as -5 & 15, which is 11 without blink, and the first press stores 0.

A text slot holding 140, or 0x8C, has only the drawing fault. Today it appears as colour 12 blinking; afterwards it appears as colour 12, steady. Its key already takes it to 0, because 140 is greater than 14, and that result stays. In-range values keep their results too: in a text slot 14 becomes 15 and 15 becomes 0, and in a background slot 6 becomes 7 and 7 becomes 0.

Both paths depend on the highest colour of a slot, which today is worked out only inside `apply_colour_key`. I move that choice into `top_colour`, so the drawing and the stepping cannot disagree about which slots are backgrounds. The two limits, 15 and 7, have all their low bits set, so the same number serves as the upper bound for stepping and as the mask for showing. I say so in a comment, because that double use would break quietly if someone chose a limit such as 9.

The simplest alternative is to repair the array once when the editor opens, and then leave the rest alone. I reject it because `run_colour_editor` works on the live record directly and ESC takes nothing back. An operator who only looks at the colours would then change stored values without pressing a colour key. Masking at the moment of drawing gives the right picture and leaves the record alone, so I note that decision where the loop takes its reference to the live slots.

Another alternative is to make stepping start from the colour on the screen, so that -5, shown as 11, would go to 12. That feels natural, but it contradicts the documented rule that an out-of-range value goes to 0, and it would change what a background slot holding 12 does today. `next_colour` therefore tests the stored number itself: below 0 or at least `top` gives 0, and anything else goes up by one.

One consequence deserves a mention. A text slot holding 16 is shown as colour 0, and its key stores 0, so the first press changes the record but not the picture. The same is true of other out-of-range values whose low four bits are zero, such as -16. I accept this, since the press does make the value valid and the next one visibly moves to 1. For 16 this already happens today.

For backgrounds the picture does not change at all. `set_background` keeps the low three bits by itself, which equals the mask with 7, so a stored 12 shows as 4 before and after. I still route both background uses through `shown_colour`, including the one that `draw_colour_preview` makes before clearing the window. The rule then has a single home, and the cleared area and the segments drawn on it are sure to use the same colour. The mask on a negative number is safe, because the value is promoted to `int` and the result of the `&` lies between 0 and the mask.

In `apply_colour_key` the slot index becomes a `config::ColourSlot`, because `top_colour` takes that type. The cast is safe at that point: the earlier check on the key code admits just the ten codes from F1 to F10, so the shifted difference is 0 to 9, and each of those numbers names a slot. The signature stays as it is, and so do the results for in-range slots, which the editor loop and the existing checks on this function rely on.

Tests should pin the stepping with -5 and the lowest 16-bit value in both a text and a background slot, each giving 0 after one press, next to the usual wrap from 15 and from 7. For the drawing, a test can put 140 and -5 in a text slot, call `draw_colour_preview` in a window of the right size, and check that the cells of that slot carry colours 12 and 11 with bit 7 of the attribute clear. It should also compare the array before and after the drawing, since leaving the stored values alone is part of what is wanted.

@@ -4,6 +4,10 @@
  * key, let apply_colour_key change the slots. The loop works directly on the live record's array,
  * so a change counts at once and ESC does not take it back. The preview is built from short runs
  * of text through PreviewWriter, which looks up the slots as it writes.
+ *
+ * A slot can hold a value that is no colour, when another tool wrote the record. The preview shows
+ * it by its low bits, as the bulletin does, and the slot's key takes it to 0. Until a key does so
+ * the stored value stays as it is.
  */
 #include "editor/colour_editor.h"
 
@@ -22,6 +26,33 @@
 namespace {
 
 using Colours = std::array<std::int16_t, config::colour_slot_count>;
+
+// The highest colour of a text slot and of a background slot. They serve as masks too, so each
+// must have all of its low bits set.
+constexpr int top_text_colour = 15;
+constexpr int top_background = 7;
+
+// The two background slots come last; every slot before them holds a text colour.
+constexpr int top_colour(config::ColourSlot slot) {
+  return slot < config::slot_bgnd1 ? top_text_colour : top_background;
+}
+
+// The colour in which the preview shows a slot. The stored value can be any 16-bit number, and
+// config::foreground_for and config::background_for pick the bulletin's colour by its low bits, so
+// the same bits count here. Passing the raw value on would not do: the console takes bit 7 of a
+// text colour as blink, which is no part of a slot's colour.
+int shown_colour(const Colours& colours, config::ColourSlot slot) {
+  return colours[slot] & top_colour(slot);
+}
+
+// The value that a slot's key puts in place of the stored one. The top colour starts over at 0,
+// and so does a value outside 0 to top, whether it is too high or negative.
+std::int16_t next_colour(std::int16_t value, int top) {
+  if (value < 0 || value >= top) {
+    return 0;
+  }
+  return static_cast<std::int16_t>(value + 1);
+}
 
 // Code page 437 glyphs of the preview.
 constexpr char single_vertical = '\xB3';
@@ -53,8 +84,9 @@
                config::ColourSlot foreground,
                config::ColourSlot background) {
     platform::Console& con = platform::console();
-    con.set_text_colour(colours_[foreground]);
-    con.set_background(colours_[background]);
+    // Never the raw slot values: one from another tool could make the text blink.
+    con.set_text_colour(shown_colour(colours_, foreground));
+    con.set_background(shown_colour(colours_, background));
     con.put_text(text);
   }
   // Leaves the colours as the last segment set them; the preview uses it just to move to another
@@ -115,12 +147,13 @@
   }
   // Neighbouring function keys differ by 0x100, so F3 gives 0x200 >> 8 = 2, the third slot. This
   // needs the slots to be numbered in the order of the F1 to F10 captions.
-  const int slot = (key_code - key::f1) >> 8;
-  // Text colours run to 15, but the two background slots, which come last, stop at 7.
-  const int top = slot < config::slot_bgnd1 ? 15 : 7;
-  std::int16_t& value = colours[static_cast<std::size_t>(slot)];
-  // With a top of 15, 14 becomes 15 and 15 becomes 0; with a top of 7, a stored 12 also goes to 0.
-  value = value > top - 1 ? 0 : static_cast<std::int16_t>(value + 1);
+  // The test above leaves only 0 to 9, so the cast always gives one of the named slots.
+  const auto slot = static_cast<config::ColourSlot>((key_code - key::f1) >> 8);
+  std::int16_t& value = colours[slot];
+  // In a text slot 14 becomes 15 and 15 becomes 0; in a background slot a stored 12 also goes to 0.
+  // A negative value goes to 0 at once in either, instead of climbing there one key at a time.
+  // The step starts from the stored value, not from the colour that the preview shows for it.
+  value = next_colour(value, top_colour(slot));
 }
 
 void draw_colour_preview(const Colours& colours) {
@@ -128,7 +161,8 @@
   platform::Console& con = platform::console();
   // Set before the clear, so that the blank area takes the BGnd2 colour the boxes and shadows are
   // drawn on.
-  con.set_background(colours[slot_bgnd2]);
+  // It goes through shown_colour like the segments, so that the two cannot differ.
+  con.set_background(shown_colour(colours, slot_bgnd2));
   con.clear_window();
 
   PreviewWriter out(colours);
@@ -209,6 +243,8 @@
   // whichever output window is current.
   textwin::popup_window(1, 2, 80, 20, black, white, single_frame, no_shadow);
 
+  // Values outside a slot's range are not repaired here: ESC takes nothing back, so an operator who
+  // only looks at the colours would change the record. The slot's own key or ALT-R replaces them.
   Colours& colours = config::live_config().colours;
   std::uint16_t pressed = 0;
   while (pressed != key::esc) {
